The on-screen keyboard tests mostly exercise values well away from the edges. The case for a parameter block that runs off the end of RAM leaves the mapped part without a valid size or field, so it would be refused even if the missing bytes went unnoticed. Please make that refusal depend on the missing bytes alone. Also cover blocks and output buffers that end exactly with RAM, limits around 255, unreadable or null text pointers, cancelling or clearing the text, and initial text that is longer than the buffer or holds surrogates. The keyboard's behaviour must not change.

The weakest point is in BlockChecks. Its comment says that rows at another address rewrite the size with its usual 64, "so the address alone is wrong". However, block() writes the size, the count at offset 48 and the field address at offset 52 at kParam only. For an init at kRamEnd - 60, the memory that init reads is therefore never prepared, and it is probably zero because the runtime is fresh.

That gives the row two reasons to be refused. Take the address kRamEnd - 60 under the present lines: the size word there is probably 0, so a keyboard that checked the size but forgot to check that all 64 bytes are mapped would still answer 0x80110004. Once valid words stand at that address, the size reads 64, the count reads 1 and the field address is kField. The only defect left is that 4 of the 64 bytes lie past RAM, which is what the row claims to test.

To prepare such a block I need the same four words that block() writes at kParam. I move them into a small fixture function that takes the address, and block() calls it with kParam. I could write the words by hand in the test, but then the layout would exist twice and the two copies could drift apart. The highest offset the function touches is 52, so its last word ends at byte 56 and fits within the 60 mapped bytes. Calling it once before the loop is enough, because block() clears only 0x400 bytes from kParam.

A refusal just past an edge says little without an acceptance just before it. With refusals alone, a keyboard that demanded a few bytes too many would go unnoticed. So I want a block at kRamEnd - 64, where exactly 64 bytes are mapped, to be accepted with status 1. I also want an output buffer of length 16 at kRamEnd - 32, where its 32 bytes are exactly what is left. The two ranges would overlap if they were used together, so they run one after the other with the state reset in between.

For the output buffer I let the run complete instead of stopping at init. The answer has 15 characters, so with its zero it fills all 16 units. The first word must then read 0x00420041, which is 'A' and 'B', and the last word of RAM must read 0x4F, which is 'O' followed by the zero. I fill the buffer with 0xEEEEEEEE first, because otherwise a terminator that was never written could pass for memory that happened to be zero. Using the full length also means the test does not depend on whether update checks the bytes it needs or the whole buffer.

The limit test explains its rule as the smallest of output length - 1, 255 and a nonzero output limit. Its present rows jump from length 16 to length 300, so they never approach 255. Lengths 255, 256 and 257 give 254, 255 and 255, which pins both the subtraction and the cap. Length 10 with limit 9 is the tie between the two bounds. Length 300 with limits 254 and 256 shows on which side of 255 the guest's own limit matters.

Those rows repeat lengths, and length 10 already appears twice. The trace prints only the output length, so a failure at 10 does not say which row it comes from. I therefore include the output limit in the trace message, which changes no check.

The write-back table needs the combinations where two rules meet. If the entry is cancelled while its text equals what it began with, both "cancelled" and "unchanged" seem to apply; the keyboard's header documents a cancelled entry as result 1, so that is the expected value. Cancelling with no initial text must write just the zero and not the description. Clearing the whole text and confirming is a change, so it writes just the zero too, but with result 2.

Length 4 is a useful size because it leaves room for only 3 characters. Four copies of a two-byte character are 8 bytes of UTF-8, and the guest should get three '?' and the zero, since it receives one unit per character. An initial text of JOEL is longer than this buffer as well. The header says the stored initial units go up to the limit, so cancelling gives J, O, E and the zero with result 1, and confirming JOE gives the same units with result 0. In these rows the fifth unit lies past the buffer, so finding the fill value there proves that nothing was written beyond it.

The last write-back row uses a surrogate pair, a lone surrogate, a control unit and 'x'. The entry shows the lone surrogate and the control unit as '?', so the text sent back contains question marks the guest never wrote. Confirming it as it began must nevertheless return the guest's five original units with result 0. An implementation that converted the text back would lose 0xD800 and 0x01, and this row would catch it.

Text pointers need their own table because the description matters only when no initial text can be read. A null or unmapped initial pointer should lead to "NAME" from the description. A description starting 4 bytes before the end of RAM should give "OK", and with both pointers unreadable the entry should begin empty. Every row confirms the text as it began, so the result is 0 and the output is a single zero followed by the fill value. That last check matters because the description must never be handed back as if it were the guest's own text.

I leave out cases whose outcome I cannot derive, such as a surrogate pair cut in half by the limit, or which error wins when a bad block arrives while the keyboard is busy. The implementation probably treats a null text pointer like any other unmapped address, since address 0 is outside every guest memory region. These expectations rest on the documented rules for the keyboard, so the work stays entirely within the tests.

@@ -61,16 +61,20 @@
   // become a unit such as 0xFFE9.
   static std::vector<uint16_t> ascii(const std::string& text) { return {text.begin(), text.end()}; }
 
+  // The block's own words at `at`: size, result, field count and the address of the one field.
+  void header(uint32_t at) {
+    write32(at, 64);
+    // The filler differs from the results 0, 1 and 2, so a test can tell a word that was written
+    // from one left alone.
+    write32(at + 28, 0xAAAA);
+    write32(at + 48, 1);
+    write32(at + 52, kField);
+  }
   // The block with one field; result words hold 0xAAAA, the output 0xEEEE.
   void block(uint32_t output_length = 16, uint32_t output_limit = 0, const std::string& description = "NAME",
              const std::vector<uint16_t>& initial = {}) {
     runtime().memory.zero(kParam, 0x400);
-    write32(kParam, 64);
-    // The filler differs from the results 0, 1 and 2, so a test can tell a word that was written
-    // from one left alone.
-    write32(kParam + 28, 0xAAAA);
-    write32(kParam + 48, 1);
-    write32(kParam + 52, kField);
+    header(kParam);
     write32(kField + 28, kDescription);
     write32(kField + 32, kInitial);
     write32(kField + 36, output_length);
@@ -115,10 +119,12 @@
     uint32_t offset;  // word to change, from kParam
     uint32_t value;
   };
-  // Rows at another address rewrite the size with its usual 64, so the address alone is wrong. At
-  // kRamEnd - 60 just 60 of the 64 bytes are mapped. Output length 16 needs 32 bytes, 2 more than
+  // Rows at another address rewrite the size at kParam with its usual 64, so the address alone is
+  // wrong. At kRamEnd - 60 just 60 of the 64 bytes are mapped; they get valid words, so only the
+  // missing 4 bytes can be the reason to refuse. Output length 16 needs 32 bytes, 2 more than
   // kRamEnd - 30 leaves. Length 0x80000001 doubled wraps to 2 in 32 bits, so a wrapped byte count
   // would look acceptable.
+  header(kRamEnd - 60);
   const Case cases[] = {
       {"address 0", 0, 0, 64},
       {"unmapped", 0x0B000000, 0, 64},
@@ -146,6 +152,24 @@
   }
 }
 
+TEST_F(Osk, RangesThatEndWithRamAreAccepted) {
+  // Exactly the 64 bytes of the block are mapped from here.
+  header(kRamEnd - 64);
+  script_text_entry("x");
+  EXPECT_EQ(0u, init(kRamEnd - 64));
+  EXPECT_EQ(1u, tervalo::osk_state().status);
+
+  // Output length 16 takes the last 32 bytes; 15 characters and the zero fill them.
+  tervalo::osk_state() = {};
+  write32(kField + 40, kRamEnd - 32);
+  fill(kRamEnd - 32, 8, 0xEEEEEEEE);
+  script_text_entry("ABCDEFGHIJKLMNO");
+  complete();
+  EXPECT_EQ(0x00420041u, read32(kRamEnd - 32));  // 'A', 'B'
+  EXPECT_EQ(0x0000004Fu, read32(kRamEnd - 4));   // 'O', zero
+  EXPECT_EQ(2u, read32(kField + 44));
+}
+
 TEST_F(Osk, LimitComesFromTheOutputLengthAndTheOutputLimit) {
   struct Case {
     uint32_t output_length, output_limit;
@@ -154,9 +178,10 @@
   // The limit is the smallest of output length - 1 (room for the terminator), 255, and the output
   // limit unless that is 0. So 300 gives 299 and is held to 255, while length 10 with limit 20
   // gives 9.
-  const Case cases[] = {{300, 0, 255}, {10, 4, 4}, {10, 20, 9}, {2, 0, 1}, {16, 0, 15}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.output_length);
+  const Case cases[] = {{300, 0, 255}, {10, 4, 4},    {10, 20, 9}, {2, 0, 1},       {16, 0, 15},    {255, 0, 254},
+                        {256, 0, 255}, {257, 0, 255}, {10, 9, 9},  {300, 254, 254}, {300, 256, 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "length " << c.output_length << ", limit " << c.output_limit);
     // The previous row ended with the status at 1, and init is refused at any status but 0.
     tervalo::osk_state() = {};
     block(c.output_length, c.output_limit, "NAME");
@@ -198,6 +223,17 @@
       {"an invalid sequence", {}, 16, "\xC3(", false, {'?', '(', 0, E}, 2},
       {"U+1F600", {}, 16, "\xF0\x9F\x98\x80", false, {'?', 0, E}, 2},
       {"a truncated sequence", {}, 16, "a\xE6\x97", false, {'a', '?', '?', 0, E}, 2},
+      {"cancel without an initial text", {}, 16, "typed", true, {0, E}, 1},
+      {"cancel with the text as it began", guest_initial, 16, "Jo\xC3\xA9l", true, {'J', 'o', 0xE9, 'l', 0, E}, 1},
+      {"the whole text deleted", guest_initial, 16, "", false, {0, E}, 2},
+      // Length 4 keeps 3 characters, however many bytes each one takes. The E lies past the buffer.
+      {"4 two-byte characters into length 4", {}, 4, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", false,
+       {'?', '?', '?', 0, E}, 2},
+      {"initial text too long, cancelled", {'J', 'O', 'E', 'L'}, 4, "typed", true, {'J', 'O', 'E', 0, E}, 1},
+      {"initial text too long, as it began", {'J', 'O', 'E', 'L'}, 4, "JOE", false, {'J', 'O', 'E', 0, E}, 0},
+      // The entry shows the lone surrogate and the control unit as '?'; the guest gets its own back.
+      {"surrogates and a control unit", {0xD83D, 0xDE00, 0xD800, 0x01, 'x'}, 16, "\xF0\x9F\x98\x80??x", false,
+       {0xD83D, 0xDE00, 0xD800, 0x01, 'x', 0, E}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -252,6 +288,36 @@
   EXPECT_EQ("OK", scripted_text_entry().initial);
   EXPECT_EQ(0u, read32(kField + 44));
   EXPECT_EQ((std::vector<uint16_t>{'O', 'K', 0}), output(3));
+}
+
+TEST_F(Osk, UnreadableInitialTextFallsBackToTheDescription) {
+  struct Case {
+    const char* label;
+    uint32_t description, initial;
+    const char* begun_with;
+  };
+  const Case cases[] = {
+      {"initial 0", kDescription, 0, "NAME"},
+      {"initial unmapped", kDescription, 0x0B000000, "NAME"},
+      {"description cut off by the end of RAM", kRamEnd - 4, 0, "OK"},
+      {"both 0", 0, 0, ""},
+      {"both unmapped", 0x0B000000, 0x0B000000, ""},
+  };
+  runtime().memory.write16(kRamEnd - 4, 'O');
+  runtime().memory.write16(kRamEnd - 2, 'K');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    tervalo::osk_state() = {};
+    block();
+    write32(kField + 28, c.description);
+    write32(kField + 32, c.initial);
+    // Confirmed as it began: the guest gets its own initial text, which is empty in every row.
+    script_text_entry(c.begun_with);
+    complete();
+    EXPECT_EQ(c.begun_with, scripted_text_entry().initial);
+    EXPECT_EQ(0u, read32(kField + 44));
+    EXPECT_EQ((std::vector<uint16_t>{0, 0xEEEE}), output(2));
+  }
 }
 
 TEST_F(Osk, WithoutATextEntryLinkTheAnswerComesAtOnce) {
